The disk list depends entirely on lsblk. When lsblk is not installed, exits with an error (an old one may not know the JSON option or a column) or prints something that is not JSON, `current()` returns an empty snapshot, and the user sees no disks even though the kernel knows them.

In those cases the disks, attached loop devices and their partitions should still be listed, with size, removable state, model and bus, plus volume labels and partition types where udev or blkid can supply them. When lsblk answers properly, the list must stay as it is.

`current()` has a single source for the set of devices, which is the JSON that lsblk prints. If `outputOf` returns nothing, `parsed` becomes a null `json`. If the output does not parse, `json::parse` with exceptions turned off gives a discarded value. Neither is an object, so `blockDevicesFromLsblk` returns an empty vector, and the comment beside the call says as much: the snapshot lists nothing.

That result is misleading, because an empty list also means that no disk is attached. The snapshot has no field that tells the two situations apart, so a picker cannot explain what went wrong. The cause is ordinary too: a minimal system or a container may not ship lsblk, and an old lsblk that rejects `--json` or the PARTTYPE column exits with an error, which `outputOf` turns into nothing.

The information itself is still there. The code already reads `/sys/class/block` to correct a disk's bus and to find the name of an SD card. The same folder holds every block device, its size in 512-byte units, its `removable` flag and, for many disks, `device/model`. Partitions are subfolders of their disk, and each contains a file called `partition`.

The main choice is what the second source should produce. I could build `BlockDevice` records straight from sysfs, but then the rules in `blockDevicesFromLsblk` and `deviceOf` would need a second copy: the bus judged from the parent, underscores in the model, the upper-cased type, each disk followed at once by its partitions. Instead, `treeFromSysfs()` builds a `json` tree with lsblk's own keys and passes it through the same function. The rest of `current()` does not have to know where the tree came from.

The condition for using it is that the parsed value is not an object. This covers a missing tool, a non-zero exit and unreadable output together. An object whose `blockdevices` array is empty is a valid answer from lsblk, so I leave it alone. For the same reason I do not merge the two sources: when lsblk works, sysfs is not listed and udevadm is not run, so that path yields what it yields now.

The sysfs listing has to leave out what lsblk would not present as a disk or loop device. Names starting with `dm-`, `md`, `sr` or `ram` are dropped, since lsblk gives them another type or, for RAM disks, omits them by default. Devices of size zero go as well, which removes detached loop devices and card readers without a card. Devices whose `hidden` attribute is 1 are skipped, because they have no usable device node. I keep zram as a disk, as lsblk does, and rely on `Snapshot::shown`, whose header comment says that it never shows such virtual disks.

Labels and partition types are not in sysfs. `fillFromBlkid` can supply them, but `blkid -p` must open the partition, which an ordinary user is usually not allowed to do. Where udev is running, its database already holds both values and any user may query it. So each partition in the sysfs tree first gets one `udevadm info --query=property` call. If that yields no partition type, `partType` stays empty and `fillFromBlkid` still has its turn, which is the behaviour it has today for lsblk without udev data.

Both tools print KEY=value lines, so the parsing loop inside `fillFromBlkid` becomes `propertiesIn`, and both callers look up the keys they need. The rules for blkid remain: LABEL only fills an empty label, and PART_ENTRY_TYPE is upper-cased. The one theoretical difference is a repeated LABEL key, where the last value would win instead of the first non-empty one. I do not expect blkid to print a key twice for one partition.

From udev I read ID_FS_LABEL_ENC rather than ID_FS_LABEL, because the plain form replaces blanks and unusual characters with underscores. The encoded form writes such bytes as a backslash, an x and two hexadecimal digits, so `unescapeUdevText` restores them. It resembles `unescapeMountPath`, but the escapes differ in both prefix and base, and a shared function with two parameters would be harder to read than two short ones.

The bus mostly takes care of itself. `busFromSysfs` runs on every whole disk afterwards and recognises USB, SATA, NVMe, VirtIO, Secure Digital and virtual devices by path or name. It does not recognise SAS, Fibre Channel or iSCSI, for which it returns the fallback that came from lsblk's transport. Without lsblk that fallback would be "?". `transportFromSysfs` therefore looks for the `end_device-`, `rport-` and `session` path components and puts the matching lsblk word into `tran`. The two comments in `busFromSysfs` that speak of lsblk's bus need rewording, since the fallback may now come from sysfs.

Take a machine without lsblk where a USB stick is `sdb`, its `size` file reads 30031872, its `device/model` reads "Flash Disk", and `sdb1` has the udev values `My\x20Stick` and `0xc`. Today `out` is empty, `parsed` is null, and the snapshot has no devices at all. With the new code the tree contains `sdb` with a size of 30031872 × 512 = 15376318464 bytes and one child, `sdb1`, with the label "My Stick" and the type "0xc". After `busFromSysfs` the bus is "USB", so the disk appears with its partition below it.

As a second example, a detached `loop0` has a `size` file that reads 0. It stays out of the tree, so it does not appear even when virtual disks are asked for. An attached loop device has a size and gets the type "loop", which `blockDevicesFromLsblk` accepts.

A few failure cases deserve care. The folder listing uses `std::error_code`, so a machine without `/sys/class/block` yields an empty array and an empty snapshot, not an exception. Devices can vanish between listing and reading, and then `sysfsText` returns an empty string, which counts as size zero for a disk. sysfs writes a slash in a device name as an exclamation mark, so the name is converted back to match the node under `/dev`. Entries are sorted with `naturalLess`, because directory order is arbitrary and the list should not change between two calls.

The existing tests feed `blockDevicesFromLsblk`, `snapshotOf` and `parseMountInfo` with fixed input, and the behaviour of all three is unchanged. The new functions are internal, so a test would have to go through `current()` on a system without lsblk, for instance in a container. It should attach a loop device with a partition table, ask for virtual disks, and check that the device and its partitions appear with the same names and sizes as they do with lsblk installed. A detached loop device should be absent in the same test.

@@ -1,7 +1,9 @@
 /*
  * Builds the disk Snapshot in one pass. current() runs lsblk, flattens its JSON into BlockDevice
  * records (each disk followed by its partitions) and corrects each disk's bus from where sysfs
- * places it. It then fills models from sysfs and labels and partition types from blkid, reads
+ * places it. Where lsblk is missing or fails, treeFromSysfs() lays out the same tree from
+ * /sys/class/block and udev's database, and everything after it runs unchanged.
+ * current() then fills models from sysfs and labels and partition types from blkid, reads
  * /proc/self/mountinfo, and hands everything to snapshotOf(). blockDevicesFromLsblk(),
  * snapshotOf() and parseMountInfo() take all their input as arguments, so they can be fed fixed
  * text. snapshotOf() relies on partitions naming their disk in `parent`, and on mount points keyed
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/Program.h"
 
@@ -102,6 +105,22 @@
     return b;
 }
 
+// udev writes blanks and unusual bytes of a label as \x and two hexadecimal digits, so
+// "My\x20Stick" gives "My Stick". Anything else is copied as it stands.
+std::string unescapeUdevText(const std::string& s) {
+    const auto isHex = [&s](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string unescapeMountPath(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -119,7 +138,7 @@
 
 // Each disk or loop device is followed at once by its partitions, and current() depends on that
 // order. Entries that are not objects, lack a name or have another type are skipped, as are
-// grandchildren.
+// grandchildren. The tree is lsblk's own, or the one treeFromSysfs() builds with the same keys.
 std::vector<BlockDevice> blockDevicesFromLsblk(const json& lsblk) {
     std::vector<BlockDevice> out;
     if (!lsblk.is_object()) return out;
@@ -234,12 +253,33 @@
     return trimmed(s);
 }
 
+// The names in a sysfs folder in natural order, or none when it cannot be read.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// lsblk's word for the transports that busFromSysfs() does not recognise, or "".
+std::string transportFromSysfs(const fs::path& dir) {
+    char resolved[PATH_MAX];
+    if (!::realpath(dir.c_str(), resolved)) return {};
+    const std::string syspath = resolved;
+    if (syspath.find("/end_device-") != std::string::npos) return "sas";
+    if (syspath.find("/rport-") != std::string::npos) return "fc";
+    if (syspath.find("/session") != std::string::npos) return "iscsi";
+    return {};
+}
+
 // Where sysfs places the disk says more than lsblk's transport, which is
 // empty for many card readers and for anything udev has not seen.
 std::string busFromSysfs(const std::string& name, const std::string& fallback) {
     char resolved[PATH_MAX];
     // /sys/class/block entries link into /sys/devices, and the resolved path's components tell the
-    // bus. A name sysfs lacks keeps lsblk's bus.
+    // bus. A name sysfs lacks keeps the bus judged from its transport.
     if (!::realpath(("/sys/class/block/" + name).c_str(), resolved)) return fallback;
     const std::string syspath = resolved;
     if (syspath.find("/devices/virtual/") != std::string::npos) return kVirtualBus;
@@ -250,27 +290,106 @@
     if (name.rfind("nvme", 0) == 0) return "NVMe";
     if (device.find("/ata") != std::string::npos) return "SATA";
     if (device.find("/virtio") != std::string::npos) return "VirtIO";
-    // When no path component matches, lsblk's bus stands.
+    // When no path component matches, the bus judged from the transport stands.
     return fallback;
 }
 
-// Without udev's database (a container, a minimal system) lsblk knows no
-// labels or partition types; blkid reads them from the partition itself.
+// The KEY=value lines that blkid and udevadm print. Lines without "=" are left out.
+std::map<std::string, std::string> propertiesIn(const std::string& output) {
+    std::map<std::string, std::string> out;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (const auto eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    return out;
+}
+
+// Without udev's database (a container, a minimal system) neither lsblk nor
+// udevadm knows labels or partition types; blkid reads them from the
+// partition itself.
 void fillFromBlkid(BlockDevice& d) {
     // Only partitions without a partition type get a run, one blkid process each.
     if (d.parent.empty() || !d.partType.empty()) return;
     auto out = outputOf({"/usr/sbin/blkid", "/sbin/blkid"}, {"-p", "-o", "export", "/dev/" + d.kernelName});
     if (!out) return;
-    std::istringstream lines(*out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "LABEL" && d.label.empty()) d.label = value;
-        // Upper-cased to match what deviceOf stores.
-        if (key == "PART_ENTRY_TYPE") d.partType = upper(value);
-    }
+    const auto found = propertiesIn(*out);
+    if (auto it = found.find("LABEL"); it != found.end() && d.label.empty()) d.label = it->second;
+    // Upper-cased to match what deviceOf stores.
+    if (auto it = found.find("PART_ENTRY_TYPE"); it != found.end()) d.partType = upper(it->second);
+}
+
+// The device name a sysfs folder stands for. sysfs writes a "/" in a name as "!".
+std::string deviceNameOf(const fs::path& dir) {
+    std::string name = dir.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// sysfs counts in units of 512 bytes, whatever the disk's own sector size is.
+std::int64_t bytesOf(const fs::path& dir) {
+    return static_cast<std::int64_t>(std::atoll(sysfsText(dir / "size").c_str())) * 512;
+}
+
+// lsblk's type for a whole device, or "" for one that it gives another type (mapped, RAID and
+// optical devices) or leaves out (RAM disks).
+std::string wholeDeviceType(const std::string& name) {
+    if (name.rfind("loop", 0) == 0) return "loop";
+    for (const char* prefix : {"dm-", "md", "sr", "ram"})
+        if (name.rfind(prefix, 0) == 0) return {};
+    return "disk";
+}
+
+json partitionFromSysfs(const fs::path& dir, bool removable) {
+    const std::string name = deviceNameOf(dir);
+    json p;
+    p["name"] = name;
+    p["type"] = "part";
+    p["size"] = bytesOf(dir);
+    p["rm"] = removable;
+    // Any user may ask udev's database, while blkid has to open the partition. What udev does not
+    // know stays out, and fillFromBlkid() tries for it later.
+    const auto out = outputOf({"/usr/bin/udevadm", "/bin/udevadm", "/usr/sbin/udevadm", "/sbin/udevadm"},
+                              {"info", "--query=property", "--name=/dev/" + name});
+    if (!out) return p;
+    const auto known = propertiesIn(*out);
+    // The plain ID_FS_LABEL has underscores in place of blanks, so the encoded one is read.
+    if (auto it = known.find("ID_FS_LABEL_ENC"); it != known.end()) p["label"] = unescapeUdevText(it->second);
+    if (auto it = known.find("ID_PART_ENTRY_TYPE"); it != known.end()) p["parttype"] = it->second;
+    return p;
+}
+
+// The tree lsblk would print, with the same keys, read from sysfs for systems where lsblk is
+// missing or fails. Without /sys/class/block it lists no devices.
+json treeFromSysfs() {
+    const fs::path blocks = "/sys/class/block";
+    std::error_code ec;
+    json list = json::array();
+    for (const std::string& entry : entriesOf(blocks)) {
+        const fs::path dir = blocks / entry;
+        const std::string type = wholeDeviceType(entry);
+        // Partitions have entries here too, but are taken from their disk's folder below.
+        if (type.empty() || fs::exists(dir / "partition", ec)) continue;
+        // Hidden devices have no node. Like lsblk, leave out empty ones: detached loop devices and
+        // card readers without a card.
+        const std::int64_t size = bytesOf(dir);
+        if (size <= 0 || sysfsText(dir / "hidden") == "1") continue;
+        const bool removable = sysfsText(dir / "removable") == "1";
+        json disk;
+        disk["name"] = deviceNameOf(dir);
+        disk["type"] = type;
+        disk["size"] = size;
+        disk["rm"] = removable;
+        disk["tran"] = transportFromSysfs(dir);
+        disk["model"] = sysfsText(dir / "device" / "model");
+        json parts = json::array();
+        for (const std::string& child : entriesOf(dir))
+            if (fs::exists(dir / child / "partition", ec)) parts.push_back(partitionFromSysfs(dir / child, removable));
+        disk["children"] = std::move(parts);
+        list.push_back(std::move(disk));
+    }
+    json tree;
+    tree["blockdevices"] = std::move(list);
+    return tree;
 }
 
 }  // namespace
@@ -281,10 +400,11 @@
     // No MOUNTPOINT column is asked for; mount points come from mountinfo instead.
     const auto out = linux_::outputOf({"/usr/bin/lsblk", "/bin/lsblk"},
                                       {"--json", "--bytes", "-o", "NAME,TYPE,SIZE,RM,HOTPLUG,TRAN,MODEL,LABEL,PARTTYPE"});
-    // A failed run or parse leaves a non-object, for which blockDevicesFromLsblk returns no
-    // devices, so the snapshot lists nothing.
-    const json parsed = out ? json::parse(*out, nullptr, false) : json();
-    auto devices = linux_::blockDevicesFromLsblk(parsed);
+    // A failed run or parse leaves a non-object, and sysfs is read instead. An object is taken as
+    // lsblk's answer even when it lists no devices.
+    json tree = out ? json::parse(*out, nullptr, false) : json();
+    if (!tree.is_object()) tree = linux_::treeFromSysfs();
+    auto devices = linux_::blockDevicesFromLsblk(tree);
     std::map<std::string, std::string> busOfDisk;
     for (auto& d : devices) {
         if (d.parent.empty()) {
